The system configuration tests let some real faults through. `byteSize` and `decoderType` are sent and received with the values a new body already has, and the read test does not look at them, so losing either one goes unnoticed. The write request's reading test claims to cover every key but supplies three. The second disk is checked only through the difference of its sizes. The tests should fail when one of the request's fifteen settings is dropped on reading or lands in the wrong member, when these two serial settings are lost in either direction, and when the second disk is misread.

The weakness here is in the test inputs more than in the number of checks. A new `SystemConfigAdd` starts with `byteSize` at 8 and `decoderType` at 0, and the write test assigns 8 and 0 again before comparing the request text. Those two assignments therefore change nothing. If the build wrote a fixed 8 for `byteSize`, or took `decoderType` from somewhere that happens to be 0, the comparison would still succeed.

The read side has the same problem, in a stronger form. The reply text carries `"byteSize":8` and `"decoderType":0`, which are also the defaults of `SystemResponse`, and the list of member checks goes from `baudRate` to `stopBits` and from `parity` to `crcRepalyMode` without mentioning either setting. Adding the two checks alone would not help, because a parse that skips both keys leaves 8 and 0 behind. The input has to differ from the default as well, so I use 7 and 3 in both the request and the reply. The value 3 has no documented meaning for `decoderType`, but the body holds it as a plain `int` and its declaration mentions no range check, so it should pass through unchanged.

A concrete case shows the difference. Suppose the parse of the reply loses `decoderType`. With the present text the member is 0, the reply says 0, and nothing looks at it. With the new text the member is still 0, but the test expects 3 and fails. The same holds for `byteSize`: a lost key leaves 8 where 7 is expected. On the write side, a build that always prints 8 produces `"byteSize":8` against an expected `"byteSize":7`.

The reading test for `SystemConfigAdd` is called `ReadsEveryKeyWhateverItsPlaceAndRecordsIt`, yet its input holds only `crcRepalyMode`, `baudRate` and `isEnableTempSave`. The other twelve settings are never read there. I keep that short input, since it covers letter case, the number 1 as a flag, and the record of absent keys, and I put a second input beside it that holds all fifteen settings in the reverse of the written order.

For the full input I choose the values with two rules. No value equals the default of its own member, so a dropped key shows. No two numbers are equal, so a key read into the wrong member shows too: if `parity` and `decoderType` were exchanged, the test would see 5 and 3 where it expects 3 and 5. `stopBits` gets 0, which is safe because its default is 1. The two texts, "E:" and "COM4", also differ from each other.

The flags cannot follow the second rule, because both must be true to differ from their default of false. The short input settles this: it sends only `isEnableTempSave`, so I also expect `isEnableAlarmPicSave` to be false there. If the two flags were exchanged, the short input would set the wrong one. I compare members directly instead of building the body again and comparing texts, because a reading mistake and a matching writing mistake could cancel out in a round trip. The count of fifteen recorded keys covers the second half of the test's name.

The second disk has a similar gap. Its only check is that `diskSize` minus `diskUsedSize` gives 1. The reply sends 1000 and 999, but 2 and 1 would satisfy the same check, and its `diskName` is not looked at. I expect "E:", 1000 and 999 outright and keep the subtraction, because it shows how the free space is meant to be computed.

The reply text is a shared constant, so other tests in the file probably parse it too. I still have to check that none of them relies on `byteSize` being 8 or `decoderType` being 0. The expectations of default values elsewhere should stay as they are, since they describe a new body and not this reply. Nothing in the bodies themselves has to change, because every new expectation follows from settings that are declared as plain values and read from their own keys.

@@ -50,15 +50,17 @@
     add.uTempUnit = 1;
     add.comPort = "COM3";
     add.baudRate = 19200;
-    add.byteSize = 8;
+    // byteSize and decoderType differ from their defaults of 8 and 0, so a build that doesn't
+    // take them from the members shows.
+    add.byteSize = 7;
     add.stopBits = 2;
     add.parity = 1;
-    add.decoderType = 0;
+    add.decoderType = 3;
     add.crcRepalyMode = 1;
     EXPECT_EQ(Request(add),
         R"({"systemConfigAdd":{"uLogRetentionTime":1,"uTempDataSaveInterval":60,"uPyrometerTempSaveInterval":500,)"
         R"("isEnableTempSave":true,"uNetworkPerfor":2,"isEnableAlarmPicSave":true,"diskName":"D:","uTempUnit":1,)"
-        R"("comPort":"COM3","baudRate":19200,"byteSize":8,"stopBits":2,"parity":1,"decoderType":0,"crcRepalyMode":1}})");
+        R"("comPort":"COM3","baudRate":19200,"byteSize":7,"stopBits":2,"parity":1,"decoderType":3,"crcRepalyMode":1}})");
 
     // The filter still applies to the service-order build.
     add.mode = 1;
@@ -79,6 +81,32 @@
     // The record has the body's own spelling, "crcRepalyMode", although the reply wrote it in
     // capitals. Settings that were absent aren't in it.
     EXPECT_EQ(Seen(add), (std::set<std::string> { "crcRepalyMode", "baudRate", "isEnableTempSave" }));
+    // Only one flag was sent, which tells the two flags apart.
+    EXPECT_FALSE(add.isEnableAlarmPicSave);
+
+    // All fifteen settings in the reverse of the written order. No value is the default of its
+    // member and no two numbers are equal, so a key that is dropped or read into the wrong member
+    // shows.
+    const SystemConfigAdd full = From<SystemConfigAdd>(
+        R"({"crcRepalyMode":6,"decoderType":5,"parity":3,"stopBits":0,"byteSize":7,"baudRate":19200,"comPort":"COM4",)"
+        R"("uTempUnit":1,"diskName":"E:","isEnableAlarmPicSave":true,"uNetworkPerfor":2,"isEnableTempSave":true,)"
+        R"("uPyrometerTempSaveInterval":500,"uTempDataSaveInterval":60,"uLogRetentionTime":4})");
+    EXPECT_EQ(full.uLogRetentionTime, 4);
+    EXPECT_TRUE(full.isEnableTempSave);
+    EXPECT_EQ(full.uTempDataSaveInterval, 60);
+    EXPECT_EQ(full.uPyrometerTempSaveInterval, 500);
+    EXPECT_EQ(full.uNetworkPerfor, 2);
+    EXPECT_TRUE(full.isEnableAlarmPicSave);
+    EXPECT_EQ(full.diskName, "E:");
+    EXPECT_EQ(full.uTempUnit, 1);
+    EXPECT_EQ(full.comPort, "COM4");
+    EXPECT_EQ(full.baudRate, 19200);
+    EXPECT_EQ(full.byteSize, 7);
+    EXPECT_EQ(full.stopBits, 0);
+    EXPECT_EQ(full.parity, 3);
+    EXPECT_EQ(full.decoderType, 5);
+    EXPECT_EQ(full.crcRepalyMode, 6);
+    EXPECT_EQ(Seen(full).size(), 15u);
 }
 
 // The reply has its own key order, with isEnableTempSave ahead of the intervals. It also holds an
@@ -89,8 +117,8 @@
       R"("uPyrometerTempSaveInterval":1000,"uNetworkPerfor":1,"isEnableAlarmPicSave":true,)"
       R"("diskName":"E:","serverDisksInfo":[{"diskName":"D:","diskSize":500,"diskUsedSize":120},)"
       R"({"diskName":"E:","diskSize":1000,"diskUsedSize":999},"junk"],)"
-      R"("uTempUnit":2,"comPort":"COM32","baudRate":38400,"byteSize":8,"stopBits":0,)"
-      R"("parity":2,"decoderType":0,"CRCREPALYMODE":1}}})";
+      R"("uTempUnit":2,"comPort":"COM32","baudRate":38400,"byteSize":7,"stopBits":0,)"
+      R"("parity":2,"decoderType":3,"CRCREPALYMODE":1}}})";
 
 TEST(SystemConfigRead, FillsTheSettingsAndTheDisks)
 {
@@ -110,10 +138,12 @@
     EXPECT_EQ(r.uTempUnit, 2);
     EXPECT_EQ(r.comPort, "COM32");
     EXPECT_EQ(r.baudRate, 38400);
+    EXPECT_EQ(r.byteSize, 7);
     // The 0 in the reply replaces the default of 1, so a zero that was sent differs from a missing
     // key.
     EXPECT_EQ(r.stopBits, 0);
     EXPECT_EQ(r.parity, 2);
+    EXPECT_EQ(r.decoderType, 3);
     EXPECT_EQ(r.crcRepalyMode, 1);
 
     // The text "junk" counts as a third disk with default values. Code that walks the list must
@@ -122,6 +152,9 @@
     EXPECT_EQ(r.serverDisksInfo[0].diskName, "D:");
     EXPECT_EQ(r.serverDisksInfo[0].diskSize, 500);
     EXPECT_EQ(r.serverDisksInfo[0].diskUsedSize, 120);
+    EXPECT_EQ(r.serverDisksInfo[1].diskName, "E:");
+    EXPECT_EQ(r.serverDisksInfo[1].diskSize, 1000);
+    EXPECT_EQ(r.serverDisksInfo[1].diskUsedSize, 999);
     // The sizes are plain numbers that can be subtracted: 1000 - 999 leaves 1.
     EXPECT_EQ(r.serverDisksInfo[1].diskSize - r.serverDisksInfo[1].diskUsedSize, 1);
     EXPECT_EQ(Built(r.serverDisksInfo[2]), R"({"diskName":"","diskSize":0,"diskUsedSize":0})");
